When a confirmed picture restore cannot finish, the debug channel gets no line from the restore code. A picture whose own size cannot be read keeps its box, and a refused flip, mirror or turn keeps its flag. The caller sees only the result bits, which do not say what was left undone or why.

Please make an unfinished restore leave a short diagnostic trace: which step was not done, why no own size was found, and what remains on the object. An object that cannot be locked should be reported too. Results, boxes, flags and redraws must stay as they are.

The restore of a picture is a chain of independent steps: back to its own size, undo the flip, undo the mirror, complete the turn. Each step sits behind a condition that mixes two questions, whether the step is needed and whether it succeeded. When the second answer is no, control simply falls through to the next step. That is sensible for the object, because one refused step should not block the others, but no line in the restore code records that anything was left out.

The size step shows this most clearly. The condition is resized && ownSize(object, w, h), and ownSize gives the same false for four different situations: the object cannot be locked, its bitmap cannot be locked, it has neither a bitmap nor EPS size words, or the size it holds is not positive. In all four the picture keeps its stretched box, and these lines do not say which of the four it was.

Flip, mirror and turn are slightly better off, because transformPicture is documented to tell the user when the new bitmap cannot be built. That message serves the person at the screen. It does not help somebody who later reads the debug output and wants to know which of up to three transforms was refused, or which flags the object was left with.

The result value cannot fill that gap. Its bits 1, 2 and 4 mean that the box changed, that the bitmap changed and that text must flow anew, and restoreOriginalImage chooses the redraw from them. An additional bit for "incomplete" would mix a diagnostic into a value that controls the screen, and the header documents exactly those three bits. I leave the result alone and write to the debug channel instead.

The memory manager already declares the right outlet: reportHandleError takes a text and a handle and writes a diagnostic line. It suits this code because every problem here concerns one object, and the handle is what ties a line to an entry in the handle dump. Another message box would change what the user experiences, and a separate log would be a second mechanism for the same purpose.

I want two levels of lines. A step line names the step that was not done, and ownSize adds the cause when it finds no size. After the last step, one closing line gives the flags word that stays on the object and the result bits. The closing line is written only if some step failed, so a restore that completes adds no line from this code.

Inside ownSize I keep the cause in a local pointer that starts as "size not positive" and is replaced in the branch that knows better. The object is unlocked before the line is formatted and written, so the lock is held no longer than now. The line also carries w and h, since a header of 0 x 40 points to a damaged bitmap, while 0 x 0 together with "bitmap not locked" points to memory.

Take a picture with a bitmap, flags 0x0300 and no scaling, where the flip is refused and the mirror succeeds. Today the local flags go from 0x0300 to 0x0200, the result is 2, and the restore code writes nothing to the debug channel. With the new lines the flags and the result are the same, but the channel gets "restore: top-bottom flip not done" and then "restore: incomplete, flags 0200 kept, result 2", both with the object's handle.

The second example is a scaled picture file with flags 0, no bitmap and a kind other than EPS. At present ownSize returns false, the box stays, the result is 0, and the page is still marked modified. Afterwards all of that is still so, with three lines to explain it: no own size because there is no bitmap and no EPS size, the return to own size not done, and an incomplete restore with flags 0000 and result 0.

Two quieter cases lie inside steps that otherwise succeed. The object is locked a second time to clear the scaled flag, and if that lock fails, the box is still set to its own size while the flag stays 1. Similarly, after an odd number of quarter turns the box is measured again, and if ownSize fails there, the rotation is cleared although the box keeps its former width and height. Both leave the record inconsistent with what is shown, so both count as incomplete.

Some things must not be reported. A picture without a bitmap has no dots to flip or turn, so clearing its flags is the whole of the step and counts as done. A step whose flag was never set is not needed and stays silent too. This is why I separate "needed" from "succeeded" into nested conditions: the failure branch then belongs only to a transform that was really attempted, and the need is not tested twice.

The nesting must not disturb the order or number of calls. The flip still comes before the mirror and the mirror before the turn, each transformPicture call happens under the same conditions as now, and ownSize is still asked only for a scaled picture or after an odd number of quarter turns of a bitmap. After a failed flip, the later steps still run. Whether they should is a separate question that I do not want to settle along with diagnostics.

Before any step there are two early exits with 0 when globalLock fails, one in restorePicture and one in restoreObjectShape. To a caller these look the same as having nothing to restore, so each gets its own text. The exits themselves stay. The memory manager may already write something of its own for a bad handle, which I would still have to check, but a second line that names the restore does no harm.

The texts are short and fixed apart from the numbers, so a buffer of 80 characters holds them, and snprintf cuts rather than overruns. A test should pin down the two examples above: the same box, flags and result as before, plus the expected lines in order. It should also check that a scaled picture with a readable bitmap gets its own size back without a line from this code, and that a picture without a bitmap loses its flip and turn flags silently.

@@ -7,6 +7,7 @@
  */
 #include "editor/commands/objects/restore_shape.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/composition/frames.h"
@@ -45,30 +46,53 @@
   }
 }
 
-// The picture's own size: its bitmap's, or an EPS picture's size words.
+// The debug line of a restore step that was needed but failed.
+void reportUndone(const char* step, Handle object) {
+  char text[80];
+  std::snprintf(text, sizeof text, "restore: %s not done", step);
+  reportHandleError(text, object);
+}
+
+// The picture's own size: its bitmap's, or an EPS picture's size words. When there is none, the
+// reason goes to the debug channel.
 bool ownSize(Handle object, int& w, int& h) {
   const auto* r = static_cast<const std::uint8_t*>(globalLock(object));
-  if (r == nullptr) return false;
+  if (r == nullptr) {
+    reportHandleError("restore: no own size (object not locked)", object);
+    return false;
+  }
   // Zeroed first, so a bitmap that cannot be locked or a picture of another kind gives false
   // instead of a size left from an earlier call.
   w = h = 0;
+  const char* fault = "size not positive";
   if (const Handle data = doc::u16At(r, kObjData)) {
     if (const auto* bits = static_cast<const std::uint8_t*>(globalLock(data))) {
       w = bitmapWidth(bits);
       h = bitmapHeight(bits);
       globalUnlock(data);
+    } else {
+      fault = "bitmap not locked";
     }
   } else if (r[kObjType] == static_cast<int>(ObjectType::PictureFile) && doc::u16At(r, kObjPictureKind) == kEpsKind) {
     w = doc::i16At(r, kObjPictureWords + 4);
     h = doc::i16At(r, kObjPictureWords + 6);
+  } else {
+    fault = "no bitmap and no EPS size";
   }
   globalUnlock(object);
-  return w > 0 && h > 0;
+  if (w > 0 && h > 0) return true;
+  char text[80];
+  std::snprintf(text, sizeof text, "restore: no own size (%s), %d x %d", fault, w, h);
+  reportHandleError(text, object);
+  return false;
 }
 
 int restorePicture(Handle object, const ObjectBox& oldBox) {
   auto* r = static_cast<std::uint8_t*>(globalLock(object));
-  if (r == nullptr) return 0;
+  if (r == nullptr) {
+    reportHandleError("restore: picture not locked, nothing restored", object);
+    return 0;
+  }
   const bool resized = r[kObjScaledFlag] != 0;
   const bool hasBitmap = doc::u16At(r, kObjData) != 0;
   globalUnlock(object);
@@ -83,11 +107,15 @@
     flags &= static_cast<std::uint16_t>(~kReversedFlag);
     result |= 2;
   }
+  bool complete = true;  // false once a step that was needed has failed
   int w = 0, h = 0;
   if (resized && ownSize(object, w, h)) {
     if ((r = static_cast<std::uint8_t*>(globalLock(object))) != nullptr) {
       r[kObjScaledFlag] = 0;
       globalUnlock(object);
+    } else {
+      reportUndone("clearing of the scaled flag", object);
+      complete = false;
     }
     const ObjectBox b = getObjectBox(object);
     ObjectBox size{b.left, b.top, b.left + w - 1, b.top + h - 1};
@@ -95,31 +123,54 @@
     fitOnAxis(size.top, size.bottom, getPageHeight());
     setObjectBox(size, object);
     result |= 1;
+  } else if (resized) {
+    reportUndone("return to own size", object);
+    complete = false;
   }
   // The flips are undone before the turn. With one flip and an odd number of quarter turns the
   // order matters, because the two do not commute.
-  if (hasBitmap && (flags & kFlippedFlag) != 0 && transformPicture(object, kFlipTopBottom)) {
-    flags &= static_cast<std::uint16_t>(~kFlippedFlag);
-    result |= 2;
-  }
-  if (hasBitmap && (flags & kMirroredFlag) != 0 && transformPicture(object, 450)) {
-    flags &= static_cast<std::uint16_t>(~kMirroredFlag);
-    result |= 2;
+  if (hasBitmap && (flags & kFlippedFlag) != 0) {
+    if (transformPicture(object, kFlipTopBottom)) {
+      flags &= static_cast<std::uint16_t>(~kFlippedFlag);
+      result |= 2;
+    } else {
+      reportUndone("top-bottom flip", object);
+      complete = false;
+    }
+  }
+  if (hasBitmap && (flags & kMirroredFlag) != 0) {
+    if (transformPicture(object, 450)) {
+      flags &= static_cast<std::uint16_t>(~kMirroredFlag);
+      result |= 2;
+    } else {
+      reportUndone("left-right mirror", object);
+      complete = false;
+    }
   }
   if (!hasBitmap) flags &= static_cast<std::uint16_t>(~(kFlippedFlag | kMirroredFlag));
   const int turns = getObjectRotation(flags);
   // The turn is completed to a full circle: 1 quarter turn takes another 270 degrees, 3 take 90.
   // Without a bitmap there are no dots to turn, so clearing the rotation is enough.
-  if (turns > 0 && (!hasBitmap || transformPicture(object, 360 - 90 * turns))) {
-    // An odd number of quarter turns swaps width and height, so the box is measured again from the
-    // turned bitmap; a half turn leaves it alone.
-    if (hasBitmap && turns % 2 == 1 && ownSize(object, w, h)) {
-      const ObjectBox b = getObjectBox(object);
-      setObjectBoxRaw(object, {b.left, b.top, b.left + w - 1, b.top + h - 1});
-      result |= 1;
-    }
-    flags = withObjectRotation(flags, 0);
-    result |= 2;
+  if (turns > 0) {
+    if (!hasBitmap || transformPicture(object, 360 - 90 * turns)) {
+      // An odd number of quarter turns swaps width and height, so the box is measured again from the
+      // turned bitmap; a half turn leaves it alone.
+      if (hasBitmap && turns % 2 == 1) {
+        if (ownSize(object, w, h)) {
+          const ObjectBox b = getObjectBox(object);
+          setObjectBoxRaw(object, {b.left, b.top, b.left + w - 1, b.top + h - 1});
+          result |= 1;
+        } else {
+          reportUndone("measuring of the turned box", object);
+          complete = false;
+        }
+      }
+      flags = withObjectRotation(flags, 0);
+      result |= 2;
+    } else {
+      reportUndone("turn to upright", object);
+      complete = false;
+    }
   }
   if ((flags & kRunAroundFlag) != 0) {
     // The text that gave way to the old shape flows back: the indents under the old box are cleared.
@@ -127,6 +178,13 @@
     clearRunaroundInRect(around);
     result |= 4;
   }
+  if (!complete) {
+    // The closing line after those of the failed steps: what the object is left with.
+    char text[80];
+    std::snprintf(text, sizeof text, "restore: incomplete, flags %04X kept, result %d",
+                  static_cast<unsigned>(flags), result);
+    reportHandleError(text, object);
+  }
   setObjectFlags(object, flags);
   markPageModified();
   markModified();
@@ -140,7 +198,10 @@
   const Handle object = editorState().selectedObject;
   if (object == 0) return 0;
   const auto* r = static_cast<const std::uint8_t*>(globalLock(object));
-  if (r == nullptr) return 0;
+  if (r == nullptr) {
+    reportHandleError("restore: selected object not locked", object);
+    return 0;
+  }
   const int type = r[kObjType];
   globalUnlock(object);
   saveUndoBox(object);
